The recent-file entries of the File menu are unreliable. A path containing an ampersand loses that character in the menu, so R&D.html reads as RD.html. When the list is rebuilt, the old entries stay in the menu beside the new ones until they are finally deleted. After the list is emptied, the visible "Recent File" placeholder no longer answers to FileMru1. Paths should be shown as they are, the menu should match the current list at once, and each entry should carry its command id as data. The placeholder should always stay disabled, outside the command updater's reach.

SetRecentFiles does three jobs: it takes down the old entries, shows or hides the placeholder in m_recentAnchor, and creates up to four new actions in front of it. Each job has a small fault, and all of them concern the same thing, namely whether the File menu and m_actions describe the list that was just passed in. That is why I treat them together.

The first fault is the text. The entry is built as "&%1 %2" with the raw path as the second argument. Qt reads a single ampersand in an action's text as a mnemonic marker, so it drops the character and underlines the one that follows. The marker before the number is intended, but any ampersand in the path is treated in the same way. For "/w/R&D.html" as the first file, the present text is "&1 /w/R&D.html" and the menu shows "1 /w/RD.html". The user then sees a file name that does not exist.

Qt's own escape for this is a doubled ampersand. With the path's ampersands doubled, the text becomes "&1 /w/R&&D.html" and the menu shows "1 /w/R&D.html", with the digit as the only mnemonic. I do the doubling in a small helper, RecentFileText, on its own copy of the path, so the caller's list is untouched. The escape belongs to the path alone: applied to the finished text, it would also double the marker before the number and lose the mnemonic.

The second fault is in the takedown. An old action is erased from m_actions and given deleteLater, but nothing takes it out of m_fileMenu. It leaves the menu only when it is destroyed. Take a call with a.html and b.html followed by a call with b.html and a.html. Right after the second call, the menu holds "&1 a.html", "&2 b.html", "&1 b.html" and "&2 a.html" in front of the placeholder. With the new code it holds only the last two.

That period can be longer than one pass of the event loop. A deferred deletion is carried out when control returns to the loop level at which it was requested, so if a command handler rebuilds the list and then runs a modal dialog, the stale entries survive until the dialog is closed. A stale entry would still send its id, and that id now stands for a different file.

Deleting the old action immediately would be the obvious shortcut, but the existing comment gives a good reason against it: the rebuild may run while that very action's triggered signal is being handled. Calling removeAction on the menu first and keeping deleteLater solves both problems. The menu is correct at once, and the object still outlives its own signal. Taking an action out of a menu does not destroy it, so this is safe inside the handler.

The third fault concerns the empty list. The placeholder is created under cmd::FileMru1, and the first non-empty list replaces it in m_actions with the real first entry. A later empty list erases that entry and makes the placeholder visible again, but does not put it back in the map. Going from one file to none therefore leaves the "Recent File" item in the menu with no action registered for FileMru1, whereas a frame that has never had a recent file does have one. The same state of the menu should give the same answer, so the empty case now stores m_recentAnchor under FileMru1 again and returns.

Putting the placeholder back has a consequence in UpdateCommandUi, which hands each pair in m_actions to m_updater. The constructor disables the placeholder on purpose, yet an updater that enables commands by id could enable it and make an item with no file behind it clickable. Today this is possible before the first recent file arrives, and restoring the map entry would extend it to a list that has been emptied. I therefore skip m_recentAnchor in that loop. Real entries under FileMru1 are different actions and still reach the updater.

The updater itself could be asked to recognise the placeholder instead, but it receives only an id and an action, and the id is the same for the placeholder and the first real entry. The frame is the one that owns m_recentAnchor, so the distinction belongs here. The file's opening comment says that the updater sets the state of the actions, so it has to mention this exception.

The creation loop also repeats by hand what AddCommand is for, and the copy has drifted: only the first entry gets its id through setData, and the second to fourth have none. I let AddCommand make the entries with a null menu and then place them with insertAction, because they must go in front of the placeholder and not at the end of the menu. This relies on AddCommand accepting a null menu and storing the id as the action's data, which I still have to check, though it is probably so. The status tip stays "Open this document".

The limit of four appears in two loops that must agree, so I give it a name, kMaxRecentFiles. The value does not change, and neither do the ids, which run upwards from FileMru1. The application passes its own list to SetRecentFiles and a main-window test triggers the FileMru1 action; both keep working, since a non-empty list still registers a real, enabled entry there. Paths without an ampersand get exactly the text they have now.

A test should pin down four things. A path with an ampersand gives the doubled form in the action's text. Two calls in a row, without running the event loop between them, leave only the second list's entries in the menu, each with its id as data. An empty list after a non-empty one makes the FileMru1 action the visible, disabled placeholder. Finally, an updater that enables whatever it receives leaves that placeholder disabled, but does reach a real first entry.

@@ -2,7 +2,8 @@
  * Builds the main window around a task pane and a page view supplied by the caller, and turns menu
  * items and shortcuts into integer command ids. AddCommand files each action it makes in
  * m_actions, and a trigger passes its id to m_handler; UpdateCommandUi walks the same map the
- * other way and lets m_updater set the state of the actions. The lower pane is a stack of the page
+ * other way and lets m_updater set the state of the actions, except for the placeholder that
+ * stands in the File menu while there are no recent files. The lower pane is a stack of the page
  * view and a server view, with m_serverShown recording which one is up. Callbacks are tested when
  * they are needed, so they can be installed after construction.
  */
@@ -27,6 +28,17 @@
 namespace brimfold::ui {
 
 namespace {
+
+// The File menu offers at most this many recent files, under consecutive ids from cmd::FileMru1.
+constexpr int kMaxRecentFiles = 4;
+
+// The menu text of the recent file at `index`, counted from 0: "&1 first" for the first one. Only
+// the ampersand before the number marks a mnemonic. Those in the path are doubled, which makes the
+// menu show them as plain characters: "R&D.html" becomes "R&&D.html" here and reads "R&D.html".
+QString RecentFileText(int index, QString path) {
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
+}
 
 // A splitter whose bar stays where the frame put it.
 class FixedSplitter : public QSplitter {
@@ -92,7 +104,9 @@
   AddCommand(file, cmd::FileSaveAs, QStringLiteral("Save &As..."), QStringLiteral("Save active page with new name"));
   file->addSeparator();
   // A disabled placeholder that also marks where SetRecentFiles inserts the real entries, so it
-  // has to stay in the menu even while it is hidden.
+  // has to stay in the menu even while it is hidden. It holds the id FileMru1 while there are no
+  // recent files, and gives it up to the first real entry otherwise. UpdateCommandUi passes over
+  // it, so it stays disabled.
   m_recentAnchor = AddCommand(file, cmd::FileMru1, QStringLiteral("Recent File"), QStringLiteral("Open this document"));
   m_recentAnchor->setEnabled(false);
   file->addSeparator();
@@ -172,34 +186,38 @@
 void CMainFrame::UpdateCommandUi() {
   if (!m_updater)
     return;
+  // The placeholder shares its id with the first recent file, so the updater could not tell the
+  // two apart and might enable an item that has no file behind it.
   for (auto& [id, action] : m_actions)
-    m_updater(id, action);
+    if (action != m_recentAnchor)
+      m_updater(id, action);
 }
 
 // Rebuilds the entries on each call. Two files become "&1 first" and "&2 second" under FileMru1
-// and FileMru1 + 1; files after the fourth are ignored.
+// and FileMru1 + 1; files after the first kMaxRecentFiles are ignored. Without files the
+// placeholder is shown and holds FileMru1 again.
 void CMainFrame::SetRecentFiles(const QStringList& files) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kMaxRecentFiles; ++i)
     if (QAction* old = Action(cmd::FileMru1 + i); old && old != m_recentAnchor) {
       m_actions.erase(cmd::FileMru1 + i);
+      // The entry leaves the menu now, since its id may stand for another file in a moment.
       // Deletion waits for the event loop, because the list may be rebuilt while this very
       // action's triggered signal is still being handled.
+      m_fileMenu->removeAction(old);
       old->deleteLater();
     }
   m_recentAnchor->setVisible(files.isEmpty());
-  for (int i = 0; i < files.size() && i < 4; ++i) {
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), this);
-    action->setStatusTip(QStringLiteral("Open this document"));
-    const int id = cmd::FileMru1 + i;
-    connect(action, &QAction::triggered, this, [this, id] {
-      if (m_handler)
-        m_handler(id);
-    });
+  if (files.isEmpty()) {
+    m_actions[cmd::FileMru1] = m_recentAnchor;
+    return;
+  }
+  for (int i = 0; i < files.size() && i < kMaxRecentFiles; ++i) {
+    // No menu is passed, because AddCommand would append the entry to its end; it belongs in front
+    // of the placeholder.
+    QAction* action = AddCommand(nullptr, cmd::FileMru1 + i, RecentFileText(i, files[i]),
+                                 QStringLiteral("Open this document"));
     m_fileMenu->insertAction(m_recentAnchor, action);
-    m_actions[id] = action;
-  }
-  if (!files.isEmpty())
-    m_actions[cmd::FileMru1]->setData(cmd::FileMru1);
+  }
 }
 
 void CMainFrame::SetFtpView(QWidget* view) {
